The save format's checks in the AI graph unit tests cover only one thing: compression and decompression refuse a block of 2^32 bytes. Nothing here writes a graph's uncompressed records and reads them back, so a mistake in a chunk coordinate, node number or position would pass these tests.

Please cover the records directly, without needing the compression library. A graph with nodes in two chunks should come back with the same chunks, nodes and positions, both from C++ and when a script walks it. Records that are cut short should be refused with the engine's exception.

The existing GraphSaveFormat test calls CompressGraphBytes and DecompressGraphBytes with a size of 2^32 and compares the refusal text. With only one byte behind the pointer, the test is about the size check alone. It says nothing about what a graph looks like once written, or whether reading restores it. That is the part of a save format players depend on most, and this file leaves it without a check.

The format has a layer that suits this file well. WriteGraphBytes gives the uncompressed records and ReadGraphBytes builds a new graph from them. Neither takes part in compression according to their declarations, so neither should need the library the launcher loads. Going through Graph::SaveData and Graph::LoadData would cover more in one call. However, it would bring in that library, and these tests are meant to run without the engine around them. So I test the records on their own and say so in the comment at the top.

The sample graph has to make likely mistakes show. It puts two nodes in chunk (1, 1) and one node in chunk (-2, 3). A single chunk at (1, 1) would hide swapped coordinates, because swapping them changes nothing. The second chunk has different values and a negative x, so both a swap and a lost sign become visible. Its node stands at (-40, 0.5, 50), whose y value has a fraction, so a conversion to integers would be noticed too.

I also keep each position inside the chunk that holds it. A chunk is 16 units wide and the coordinate is truncated towards zero, so x = -40 gives -2.5 and then -2, while z = 50 gives 3.125 and then 3. The reader refuses inconsistent data, and I do not want the sample to depend on how strict it is about positions. For the same reason I leave connections out of the sample: each one carries a number whose meaning the declaration does not explain, and guessing a value would make a weak expectation.

On the C++ side, the graph read back must own node 2 in chunk (1, 1), which shows that the second node survived under its number. The node in chunk (-2, 3) must exist, carry the id (-2, 3, 1) and stand at exactly the written position. Exact comparison is right here, because 0.5 and the whole numbers are represented exactly as floats and saving should not alter them. I check the pointer before using it, so a missing node gives a test failure instead of a crash.

The script side deserves its own case, because a loaded graph is used through the Lua module. The script walks chunk (1, 1), counts the nodes and adds up their x values. A sum is the right choice because nodes live in an unordered map, so the order of the walk is not promised. With x values of 20 and 30 it yields a count of 2 and a sum of 50. It then takes the distant node by id and reads -40, and finally asks for chunk (3, -2), which must not be valid. The whole result is "2 50 -40 false". If reading swapped the coordinates, chunk (3, -2) would exist and chunk (-2, 3) would not.

For damaged data I take the records of the same sample and cut them at two places: one byte before the end and at half the length. The first is the smallest possible loss, which a sloppy bound would miss, and the second loses a large part of the contents. Each cut is copied into its own vector. If I only passed a smaller size with the full buffer behind it, a read past the end would find valid bytes, and a memory checker would have nothing to report.

I do not compare the text of those refusals. ReadGraphBytes promises an Exception for data cut short but not a particular message, and the message may well depend on where the cut falls. MessageOf returns "<no exception>" when nothing is thrown, so requiring any other text is exactly the promise. The refusals at 2^32 bytes keep their exact texts, since those are already settled.

Two small helpers in the unnamed namespace carry the shared work: one builds the sample, and the other takes a graph through the records. The second returns a Graph around the newly read data, so the checks run on what was read and not on the graph that was written. The tests now name std::shared_ptr and std::vector directly, so the file should include their headers itself. No engine code has to change for any of this.

@@ -1,9 +1,12 @@
 // The graph's own code without the engine library: a Lua state with only
 // luabind, the math classes and the "ai_graph" module, for what scripts
-// cannot reach through the engine, and the save format's limits.
+// cannot reach through the engine, and the save format's limits and its
+// uncompressed records, which need no compression library.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 #include <luabind/luabind.hpp>
 extern "C" {
 #include <lauxlib.h>
@@ -17,6 +20,22 @@
 #include "runtime/math/MathBindings.h"
 
 namespace {
+
+// Two nodes in chunk (1, 1) and one in chunk (-2, 3), each placed inside its own chunk.
+Graph SampleGraph() {
+  Graph graph;
+  const GraphChunk chunk = graph.CreateChunk(1, 1);
+  chunk.CreateNode().first->position = Vector(20, 2, 24, 0);
+  chunk.CreateNode().first->position = Vector(30, 0, 17, 0);
+  graph.CreateChunk(-2, 3).CreateNode().first->position = Vector(-40, 0.5f, 50, 0);
+  return graph;
+}
+
+// A new graph read from the uncompressed records of another.
+Graph ThroughRecords(const Graph& graph) {
+  const std::vector<std::uint8_t> bytes = WriteGraphBytes(*graph.Data());
+  return Graph(ReadGraphBytes(bytes.data(), bytes.size()));
+}
 
 class GraphModule : public testing::Test {
  protected:
@@ -62,6 +81,21 @@
   EXPECT_EQ(graph.GetChunk(1, 1).GetNode(GraphId(1, 1, 1))->position.x, 5.0f);
 }
 
+TEST_F(GraphModule, AGraphReadFromRecordsIsWalkedByScripts) {
+  const Graph graph = ThroughRecords(SampleGraph());
+  luabind::globals(L)["loaded"] = static_cast<const Graph*>(&graph);
+  // (3, -2) is chunk (-2, 3) with its coordinates swapped, so it must not exist.
+  EXPECT_EQ(Result("local c = loaded:get_chunk(1, 1)\n"
+                   "local count, sum = 0, 0\n"
+                   "for node in c.nodes do\n"
+                   "  count, sum = count + 1, sum + node.position.x\n"
+                   "end\n"
+                   "local far = loaded:get_chunk(-2, 3):get_node(ai_graph.GraphId(-2, 3, 1))\n"
+                   "return string.format('%d %g %g %s', count, sum, far.position.x,\n"
+                   "  tostring(loaded:get_chunk(3, -2).valid))"),
+            "2 50 -40 false");
+}
+
 TEST(GraphSaveFormat, BlocksBeyondThirtyTwoBitsAreRefused) {
   // Refused before a byte is read or the compression library is looked for.
   const std::uint8_t byte = 0;
@@ -73,4 +107,22 @@
             "The AI graph data of 4294967296 bytes is more than the 4294967295 the compression library takes");
 }
 
+TEST(GraphSaveFormat, RecordsKeepChunksNodesAndPositions) {
+  const Graph graph = ThroughRecords(SampleGraph());
+  EXPECT_TRUE(graph.GetChunk(1, 1).Owns(GraphId(1, 1, 2)));
+  const std::shared_ptr<const GraphNode> node = graph.GetChunk(-2, 3).GetNode(GraphId(-2, 3, 1));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->id == GraphId(-2, 3, 1));
+  EXPECT_TRUE(node->position == Vector(-40, 0.5f, 50, 0));
+}
+
+TEST(GraphSaveFormat, RecordsCutShortAreRefused) {
+  const std::vector<std::uint8_t> bytes = WriteGraphBytes(*SampleGraph().Data());
+  for (const std::uint64_t size : {bytes.size() - 1, bytes.size() / 2}) {
+    // A copy of its own, so that the missing bytes do not stand behind the pointer.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_NE(MessageOf([&] { ReadGraphBytes(cut.data(), cut.size()); }), "<no exception>") << size;
+  }
+}
+
 }  // namespace
